The parameter-write benchmark repeats itself. The main tab write and `paramsLoad` each carry their own copy of the measuring steps, the fast flag, turnaround and baud rate travel as three loose arguments, and `main` spells out a run-and-print pair for every operation. The rule for producing a different value also exists twice. A correction to how figures are taken must therefore be made in several places, and a missed one makes the printed lines incomparable. Please make each of these exist once. The operations, their order, the printed lines and the exit code must stay as they are.

The program compares operations with each other, so its figures are only useful if every operation is measured in the same way. Today that sameness is kept by copying. `mainTabWrite` and `paramsLoad` both clear `line.requests`, read `clock.tickMicros()` into `start`, run their exchanges, pass the requests and the two times to `figures`, and return `ok`. Nothing ties the two copies together.

The copies also bring scaffolding with them. Each function unpacks the bench into `core`, `line` and `clock`, and the last two serve only the measuring steps. Once those steps live elsewhere, both functions need just the session, and what remains in them is the operation itself.

The natural home for the measurement is `Bench`, because it already owns the clock and the `TimedLine` whose `requests` are counted. I give it a member template `measure`, which takes the `Figures` to fill and a callable. It clears the requests, notes the start, runs the callable, fills the figures and returns what the callable returned. A free function would need the line and the clock passed in, which is the unpacking I want to remove.

I use a template parameter and not `std::function` because the callables are short lambdas used on the spot. A template needs no further header and adds no indirection. The output pointer comes first so that a lambda of several lines can be the last argument and read like an ordinary block.

The boundaries of the measurement must not move. In the main tab write, polling the module online, the first whole read and the changing of the cells all happen before the requests are cleared, and they stay outside `measure`. In `paramsLoad`, the construction of the `TableTransfer` and the setting of `moduleOnline` come after the start time is read, so they go inside the lambda, followed by the identification, the whole read, the file load and the writes in the same short-circuit order.

The second repetition is the trio of `fast`, `turnaroundMs` and `baud`. The `Bench` constructor and `paramsLoad` take these three side by side, while `mainTabWrite` has `everyValue` wedged between the first and the second. A call such as `mainTabWrite(fast, true, turnaround, baud, &f)` therefore starts with two adjacent booleans that the compiler would let me swap. A small struct, `Pace`, holds the three values, and the constructor becomes explicit because it now takes a single argument.

The `everyValue` flag is awkward in its own right, since it selects between two bodies inside one function. The caller knows which change it wants, so I pass the change as a function over `ParameterTables&`. `changeWholeMainTab` holds the loops over `kParameterFileTables` and the output-logic choices, `changeOneTimer` changes row 0 of `Timers`, and `mainTabWrite` simply applies what it is given. A plain function pointer is enough, because neither change captures anything.

The rule for a different value, add one and take the remainder by 1000, appears once for table cells and once for the file's keys. I move it into `changedValue`. For a register holding 41, the present lambda sets the cell text to 42, and `changeCell` will do the same through `changedValue`. For 999 both forms give 0, so the wrap is kept. `bufferValue` returns a `uint16_t`, which was already promoted to `int` by the addition, so passing it as an `int` changes nothing.

In the file, a key that cannot be read still counts as 0 and becomes 1, because the default passed to `readInteger` stays. The two `do_settings` lines differ only in the key, so a loop over `alarm` and `power` replaces them. With `alarm` at 0 and `power` at 1, the present lines write 1 and 0, and the loop writes the same in the same order. I build the keys with `QStringLiteral`, as the row keys above them are built, so the loop does not depend on a conversion from a plain character pointer.

`main` has the third repetition: three pairs that each run an operation, fold its result into `ok` and print a line. I describe the operations in an array, `kOperations`, each entry with its printed name and a function taking a `Pace` and a `Figures*`. `paramsLoad` fits that signature directly, and the two main tab writes get captureless lambdas that supply their change. The array order is the present print order, and the three name strings are carried over unchanged, so the printed columns do not shift.

The expression `ok = operation.run(pace, &f) && ok` keeps the run on the left of the `&&`. The order matters: with `ok` first, one failure would skip every later operation, whereas today each one runs and prints regardless. With a failure in the first operation, the present code still prints all three lines for that mode and finally returns 1, and the loop does the same.

One existing detail is worth stating. `Figures f` is declared once per mode, and an operation that returns false before measuring leaves it untouched, so its line then shows the previous operation's figures, or the initial zeros for the first one. I keep the declaration outside the inner loop so that even this output stays as it is. Deciding what a failed run should print is a change of behaviour and does not belong in this clean-up.

I considered merging `mainTabWrite` and `paramsLoad` into one function with a setup step and a measured step. They prepare the module differently: one polls until it is online, while the other opens the port, identifies the module and saves a file that it then alters. A common function would need two callables sharing a transfer and a path, which is harder to read than two short functions that share only the measurement.

The check is simple because time is virtual, and so the figures ought to repeat exactly. Running the program before and after with the default arguments, and again with another turnaround and baud rate, should give identical text and the same exit code. That comparison covers the measuring boundaries, the operation order and the changed values together: a request counted too many would show in the exchange counts, and a value left unchanged would probably show in the number of writes. I have still to make it once the code is in place.

@@ -85,20 +85,38 @@
       f.ms - f.readBackMs, f.ms, f.readBackMs, 100.0 * f.readBackMs / (f.ms - f.readBackMs));
 }
 
-// The parameter session on the simulated module, on virtual time, with the line's pace and the
-// module's turnaround given.
+// What sets the time an exchange takes.
+struct Pace {
+  bool fast;  // fast exchange, else the fixed pause of the default settings
+  uint32_t turnaroundMs;
+  int baud;
+};
+
+// The parameter session on the simulated module, on virtual time, at the pace given.
 struct Bench {
-  Bench(bool fast, uint32_t turnaroundMs, int baud) {
+  explicit Bench(const Pace& pace) {
     SettingsStore mem(dir.filePath("mem.ini"));
     mem.writeString("connect", "port", "COM1");
-    mem.writeInteger("connect", "fast", fast ? 1 : 0);
+    mem.writeInteger("connect", "fast", pace.fast ? 1 : 0);
     mem.flush();
     auto owned = std::make_unique<TimedLine>(bus, clock);
     line = owned.get();
-    line->setEmulatedBaud(baud);
-    line->setTurnaroundMs(turnaroundMs);
+    line->setEmulatedBaud(pace.baud);
+    line->setTurnaroundMs(pace.turnaroundMs);
     core = std::make_unique<ParameterSession>(dir.path(), prompter, std::move(owned), clock);
   }
+
+  // Runs `run` and takes the figures of the requests it sends, without any sent before it.
+  // Returns what `run` returned; the figures are taken either way.
+  template <typename Run>
+  bool measure(Figures* out, Run run) {
+    line->requests.clear();
+    const uint64_t start = clock.tickMicros();
+    const bool ok = run();
+    *out = figures(line->requests, start, clock.tickMicros());
+    return ok;
+  }
+
   QTemporaryDir dir;
   VirtualClock clock;
   SimBus bus;
@@ -107,36 +125,36 @@
   std::unique_ptr<ParameterSession> core;
 };
 
-// The main tab of an online module written: every cell and both output-logic choices changed,
-// or one timer alone.
-bool mainTabWrite(bool fast, bool everyValue, uint32_t turnaroundMs, int baud, Figures* out) {
-  Bench bench(fast, turnaroundMs, baud);
+// The value written in place of `value`: always another one, and below 1000.
+int changedValue(int value) { return (value + 1) % 1000; }
+
+void changeCell(ParameterTables& tables, ParameterTables::Id id, int row) {
+  tables.setCellText(id, row, QString::number(changedValue(tables.bufferValue(id, row))));
+}
+
+// Changes every cell of the main tab and both output-logic choices.
+void changeWholeMainTab(ParameterTables& tables) {
+  for (ParameterTables::Id id : kParameterFileTables)
+    for (int row = 0; row < tables.rowCount(id); ++row) changeCell(tables, id, row);
+  tables.updateChoices([](ParameterTables::Choices& c) {
+    c.alarmOn = c.alarmRead == 0;
+    c.direct = c.powerRead == 0;
+  });
+}
+
+// Changes one timer alone.
+void changeOneTimer(ParameterTables& tables) { changeCell(tables, ParameterTables::Timers, 0); }
+
+// The main tab of an online module written, after `change` was made to the tables just read.
+bool mainTabWrite(const Pace& pace, void (*change)(ParameterTables&), Figures* out) {
+  Bench bench(pace);
   ParameterSession& core = *bench.core;
-  TimedLine& line = *bench.line;
-  VirtualClock& clock = bench.clock;
   for (int pass = 0; pass < 3 && !core.link.flags.moduleOnline; ++pass)
     core.link.cycle().pollPass();
   TableTransfer transfer(core.parameters.context());
   if (!core.link.flags.moduleOnline || !transfer.readWholeMainTables()) return false;
-  ParameterTables& tables = core.parameters.state.tables;
-  const auto change = [&](ParameterTables::Id id, int row) {
-    tables.setCellText(id, row, QString::number((tables.bufferValue(id, row) + 1) % 1000));
-  };
-  if (everyValue) {
-    for (ParameterTables::Id id : kParameterFileTables)
-      for (int row = 0; row < tables.rowCount(id); ++row) change(id, row);
-    tables.updateChoices([](ParameterTables::Choices& c) {
-      c.alarmOn = c.alarmRead == 0;
-      c.direct = c.powerRead == 0;
-    });
-  } else {
-    change(ParameterTables::Timers, 0);
-  }
-  line.requests.clear();
-  const uint64_t start = clock.tickMicros();
-  const bool ok = transfer.writeMainTableBlocks();
-  *out = figures(line.requests, start, clock.tickMicros());
-  return ok;
+  change(core.parameters.state.tables);
+  return bench.measure(out, [&] { return transfer.writeMainTableBlocks(); });
 }
 
 // Bumps every value of the file's tables and flips both output-logic choices.
@@ -147,36 +165,46 @@
     const int rows = int(file.readSectionValues(section).size());
     for (int row = 1; row <= rows; ++row) {
       const QString key = QStringLiteral("n%1").arg(row);
-      file.writeInteger(section, key, (file.readInteger(section, key, 0) + 1) % 1000);
+      file.writeInteger(section, key, changedValue(file.readInteger(section, key, 0)));
     }
   }
-  file.writeInteger("do_settings", "alarm", file.readInteger("do_settings", "alarm", 0) ? 0 : 1);
-  file.writeInteger("do_settings", "power", file.readInteger("do_settings", "power", 0) ? 0 : 1);
+  for (const QString& key : {QStringLiteral("alarm"), QStringLiteral("power")})
+    file.writeInteger("do_settings", key, file.readInteger("do_settings", key, 0) ? 0 : 1);
   return file.flush();
 }
 
 // tarvix-cli params-load of a file in which every value differs from the module's, step for
 // step as the command runs it: identification, a whole read of the main tab, the file, the
 // writes of what differs (with their read-backs).
-bool paramsLoad(bool fast, uint32_t turnaroundMs, int baud, Figures* out) {
-  Bench bench(fast, turnaroundMs, baud);
+bool paramsLoad(const Pace& pace, Figures* out) {
+  Bench bench(pace);
   ParameterSession& core = *bench.core;
-  TimedLine& line = *bench.line;
-  VirtualClock& clock = bench.clock;
   const ParameterContext& ctx = core.parameters.context();
   const QString file = bench.dir.filePath("f.txt");
   if (!core.link.openPort() || !Identification(ctx).identify() || !saveParameterFile(ctx, file) ||
       !changeEveryValue(file))
     return false;
-  line.requests.clear();
-  const uint64_t start = clock.tickMicros();
-  TableTransfer transfer(ctx);
-  core.link.flags.moduleOnline = true;
-  const bool ok = Identification(ctx).identify() && transfer.readWholeMainTables() &&
-                  loadParameterFile(ctx, file) && transfer.writeMainTableBlocks();
-  *out = figures(line.requests, start, clock.tickMicros());
-  return ok;
-}
+  return bench.measure(out, [&] {
+    TableTransfer transfer(ctx);
+    core.link.flags.moduleOnline = true;
+    return Identification(ctx).identify() && transfer.readWholeMainTables() &&
+           loadParameterFile(ctx, file) && transfer.writeMainTableBlocks();
+  });
+}
+
+struct MeasuredOperation {
+  const char* name;  // as printed
+  bool (*run)(const Pace& pace, Figures* out);
+};
+
+// What is measured in each mode, in the order printed.
+const MeasuredOperation kOperations[] = {
+    {"main tab write, every value changed",
+     [](const Pace& pace, Figures* out) { return mainTabWrite(pace, changeWholeMainTab, out); }},
+    {"main tab write, one timer changed",
+     [](const Pace& pace, Figures* out) { return mainTabWrite(pace, changeOneTimer, out); }},
+    {"params-load, every value differs", paramsLoad},
+};
 
 }  // namespace
 
@@ -190,13 +218,12 @@
   bool ok = true;
   for (bool fast : {false, true}) {
     const char* mode = fast ? "fast" : "fixed pause";
+    const Pace pace{fast, turnaround, baud};
     Figures f;
-    ok = mainTabWrite(fast, true, turnaround, baud, &f) && ok;
-    print(mode, "main tab write, every value changed", f);
-    ok = mainTabWrite(fast, false, turnaround, baud, &f) && ok;
-    print(mode, "main tab write, one timer changed", f);
-    ok = paramsLoad(fast, turnaround, baud, &f) && ok;
-    print(mode, "params-load, every value differs", f);
+    for (const MeasuredOperation& operation : kOperations) {
+      ok = operation.run(pace, &f) && ok;
+      print(mode, operation.name, f);
+    }
   }
   return ok ? 0 : 1;
 }
